Several of the Event tests pass even when the wrong handler is called. In RemoveTakesTheSamePairOnly, both receivers write the same text, so removing b's handler instead of a's goes unnoticed. The destroyed-component test never checks that the destroyed one was not called, and the failing-handler test does not notice if the thrower is dropped from the event. There is also no case where two components listen to one event and one of them leaves. Please make these tests show which receiver was reached and which handlers remain, because pairing receiver with method is what Event promises.

The weakness is clearest in RemoveTakesTheSamePairOnly. Its comment says that neither the receiver nor the method alone is enough to pick a handler, but Listener writes only the method name and the value. Listeners a and b share one calls vector, so a call to third looks the same whichever of them receives it.

Working through the values shows the gap. The event holds a's third, b's third and a's second, and then a's third is removed. A correct removal leaves b's third and a's second, so raise(5) writes "third 5", "second 5". If the removal took b's third by mistake, a's third and a's second would remain, and the raise would write exactly the same two strings. The assertion accepts both outcomes.

I give Listener a name that it writes in front of each call. With the names "a " and "b ", the correct result becomes "b third 5", "a second 5", while the mistaken removal would give "a third 5", "a second 5" and fail. The name is the last member and defaults to empty, so a listener initialised with only the event and the list writes the same texts as before. Separate call lists for a and b would also tell the receivers apart, but they would lose the order between the two, which this assertion checks as well.

The order of the list matters too. When a's third is removed, it is the first entry, so a search that compared only the method would happen to stop at the right one. I therefore add a's third again, which puts it last, behind b's third and a's second, and remove it once more. A search by method alone would now take b's third, and a search by receiver alone would take a's second. Only a comparison of the whole pair leaves "b third 6", "a second 6" for raise(6).

HandlersOfDestroyedComponentsAreSkipped has a similar hole. It checks that the living counter is hit once and that the event ends with one entry, but nothing looks at the destroyed counter. An Event that called the stale handler and only then dropped it would still give alive.count 1 and size 1. The name of the test promises a skip, and the assertions cover only the drop.

Reading gone.count after destroyNow would probably work, because the engine documents that a destroyed object's memory lives until the end of the frame. I prefer not to rest a test about dead receivers on that. Counter instead gets an optional pointer to an int that the test owns, and hit increments it when it is set. The test raises once while both components are alive, which proves that the handler on gone works and takes the outside number to 1. After the destruction and a second raise, that number must still be 1, while alive.count is 2.

Between the destruction and the second raise I also check that the size is still 2. Event removes stale entries at the end of a raise that met one, and a plain add gives the component no way to take itself out. This pins down that the later size of 1 comes from the raise and not from the destruction, which the existing comment only implies.

AFailingHandlerIsLoggedAndTheOthersStillRun shows that one exception does not stop the raise, yet it would also pass if the event threw the failing handler away afterwards. The header promises only that a throwing handler is logged and that the rest are still called; dropping is reserved for destroyed receivers. I check that the thrower's pair is still contained, that the size is 3, and that a second raise takes both counters to 2. I leave the log out of the second half, because whether a repeated failure produces a second entry depends on guarded, and that would have to be checked first.

The listening side needs a case with two receivers. Component::listen removes a handler through the same key of receiver and method when the component stops being live, so a mistake there would silence a different component of the same class. In the new case both components are Listening instances on one event, and the one that stays joins first. After leaves is disabled, raise(2) must reach only stays, so the two heard lists are {1, 2} and {1}. If the removal matched by method alone, it would take the entry of stays and the two lists would be swapped. Both objects start inactive, because onCreate dereferences event and the field has to be set before that.

All of this concerns the tests, since the comparison in Event already covers the receiver, the type of the method and its bytes. I expect each new assertion to hold against the engine as it stands. Each existing check keeps its meaning, although alive.count now reaches 1 after the first raise and 2 after the second.

@@ -15,15 +15,17 @@
 struct Listener {
     Event<int>* event = nullptr;
     std::vector<std::string>* calls = nullptr;
+    // Written in front of each call, to tell apart receivers that share a method.
+    std::string name = {};
     // Changes the event's handler list from inside a raise, taking itself out and adding second at
     // the end.
     void first(int v) {
-        calls->push_back("first " + std::to_string(v));
+        calls->push_back(name + "first " + std::to_string(v));
         event->remove(this, &Listener::first);
         event->add(this, &Listener::second);
     }
-    void second(int v) { calls->push_back("second " + std::to_string(v)); }
-    void third(int v) { calls->push_back("third " + std::to_string(v)); }
+    void second(int v) { calls->push_back(name + "second " + std::to_string(v)); }
+    void third(int v) { calls->push_back(name + "third " + std::to_string(v)); }
 };
 
 TEST(Event, AHandlerThatRemovesItselfAndAddsAnotherKeepsTheSnapshot) {
@@ -45,14 +47,21 @@
     std::vector<std::string> calls;
     // Two receivers of the same type share the method third, so neither the receiver nor the
     // method alone is enough to pick a handler.
-    Listener a{&e, &calls}, b{&e, &calls};
+    Listener a{&e, &calls, "a "}, b{&e, &calls, "b "};
     e.add(&a, &Listener::third);
     e.add(&b, &Listener::third);
     e.add(&a, &Listener::second);
     e.remove(&a, &Listener::third);
     e.remove(&b, &Listener::second);  // never added: nothing happens
     e.raise(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"third 5", "second 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b third 5", "a second 5"}));
+    // Now the pair to remove comes last, behind one with the same method and one with the same
+    // receiver, and both of those must stay.
+    calls.clear();
+    e.add(&a, &Listener::third);
+    e.remove(&a, &Listener::third);
+    e.raise(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b third 6", "a second 6"}));
     Event<> empty;
     empty.raise();  // nothing to call
     EXPECT_TRUE(empty.empty());
@@ -61,7 +70,12 @@
 class Counter : public Component {
 public:
     int count = 0;
-    void hit() { ++count; }
+    // Kept by the test, which can still read it once the component is destroyed.
+    int* hits = nullptr;
+    void hit() {
+        ++count;
+        if (hits) ++*hits;
+    }
 };
 
 TEST(Event, HandlersOfDestroyedComponentsAreSkipped) {
@@ -69,13 +83,20 @@
     Event<> e;
     auto& alive = stage.createObject("a").addComponent<Counter>();
     auto& gone = stage.createObject("g").addComponent<Counter>();
+    int hitsOnGone = 0;
+    gone.hits = &hitsOnGone;
     e.add(&gone, &Counter::hit);
     e.add(&alive, &Counter::hit);
-    // The component goes without being removed from the event. After the raise the size is 1, so
-    // its stale entry no longer counts.
+    e.raise();  // both are still there
+    EXPECT_EQ(hitsOnGone, 1);
+    EXPECT_EQ(alive.count, 1);
+    // The component goes without being removed from the event. Its stale entry stays until the
+    // next raise, which skips it and drops it.
     destroyNow(gone.object());
+    EXPECT_EQ(e.size(), 2u);
     e.raise();
-    EXPECT_EQ(alive.count, 1);
+    EXPECT_EQ(hitsOnGone, 1);
+    EXPECT_EQ(alive.count, 2);
     EXPECT_EQ(e.size(), 1u);
 }
 
@@ -102,6 +123,12 @@
     // message.
     EXPECT_EQ(
         stage.log().count(LogLevel::Error, "Thrower.event handler failed on Thrower: no luck"), 1);
+    // Unlike a destroyed receiver, one that throws stays on the event.
+    EXPECT_TRUE(e.contains(&thrower, &Thrower::fail));
+    EXPECT_EQ(e.size(), 3u);
+    e.raise();
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(after.count, 2);
 }
 
 // Listens for as long as it is enabled, with no add/remove pair of its own.
@@ -145,6 +172,26 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(Event, AListenerThatLeavesTakesOnlyItsOwnHandler) {
+    Stage stage;
+    Event<int> e;
+    auto& a = stage.createObject("Stays");
+    auto& b = stage.createObject("Leaves");
+    a.setActive(false);
+    b.setActive(false);
+    auto& stays = a.addComponent<Listening>();
+    auto& leaves = b.addComponent<Listening>();
+    stays.event = leaves.event = &e;
+    // Stays joins first, so a search by method alone would find its handler before the other's.
+    a.setActive(true);
+    b.setActive(true);
+    e.raise(1);
+    leaves.setEnabled(false);
+    e.raise(2);
+    EXPECT_EQ(stays.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaves.heard, (std::vector<int>{1}));
+}
+
 TEST(Event, AListenerOutlivingItsEventIsFine) {
     Stage stage;
     auto& o = stage.createObject("Listener");
